When a played-back run departs from its recording, the messages identify the place by key and wait numbers at most, and never by time. Someone watching the recording to find that spot has to dig through the replay file. Please have these messages also give the recording's own time for the key concerned. A run that outlasts the recording should name the last recorded key. A run that ends early should name the key it stopped before and how many keys were left, even when its outcome differs too, where today only the outcomes are reported. Existing wording should stay as the start of each message.

Playback has three messages about a place in the recording, and each identifies it differently. The screen mismatch gives the key number, the key name and the wait. The message for a run that outlasts the recording gives only the run's own wait number. The message for a run that ends early gives only a key number. None of them gives a time, although each ReplayEvent carries `milliseconds` since the start of the run. Somebody who wants to watch the recording up to the trouble spot needs that time most.

There is a second gap in `report()`. The sentence about ending before a recorded key is in an `else if` behind the outcome comparison, so a run whose outcome differs never gets it. Yet a run that stops early will usually differ in its outcome as well, since ReplayOutcome includes the number of keys read. The reader then gets two outcome sentences and no hint of where in the recording the run stopped.

I want one description of a recorded key that the messages can share: its number, its name, its wait and its time. A small function in the anonymous namespace, `recordedKey`, builds this from the replay and an index, because the key number is simply the index plus one. It needs no new member in PlaybackPlatform, so the class declaration stays as it is. Storing the position of the departure in the object would need a header change and gain nothing, because the event is at hand wherever a message is composed.

The wait needs some care. An event with `look` equal to 0 ended its wait, so "wait 7" is right for it. An event with any other `look` was picked up after that wait, and its `wait` is 0 when it came before the first one. Writing "wait 0" would puzzle a reader, so those events read "after wait 7" or "before the first wait". This matters because the next unplayed event at the end of a run can be type-ahead just as well as a key that ended a wait.

For the time I use tenths of a second, with minutes once there are any. Cutting to tenths instead of rounding never names a moment later than the key itself, which suits somebody who seeks to that point. A key at 12437 milliseconds reads "12.4 s", one at 92437 reads "1 min 32.4 s", and one at exactly 60000 reads "1 min 0.0 s". `outcomeSentence` already writes play time in a similar form, but it takes a whole outcome and returns a whole sentence, so I cannot borrow the format from it. Its time also counts from the first key of play, whereas an event's time counts from the start of the run, so the new wording has to make clear that the recording is meant.

Take a mismatch at the fifth recorded key, W, at wait 3 and 12437 milliseconds. Today the text starts "the run went otherwise at key 5 (W, wait 3)", gives both screen digests and stops. Afterwards the same text continues with "; the recording took this key at 12.4 s". I could put the time inside the brackets through `recordedKey`, which would be slightly more uniform. However, that would alter the middle of a sentence that people or checks may already search for, so I prefer to extend it at the end.

Now take a recording of 12 keys and a run that ends with the fifth still unplayed. With equal outcomes, the present line says "the run ended before the recording's key 5". The new line goes on with "(W, wait 3, 12.4 s into the recording); keys left in the recording: 8 of 12". With different outcomes, the present code prints only the outcome line, and the new code prints the outcome line followed by this one. The "8 of 12" form also avoids a separate singular when one key is left.

When the run waits beyond the recording, `event` is usually null, and the last recorded key is the useful landmark. A recording may hold no events at all, in which case there is nothing to name and the message stays as it is today. The same condition also covers a next event that belongs to a different wait. There I name that next key instead, since calling it the last one could be wrong.

The conditions that decide whether a run went otherwise stay untouched, as does the check on `force_`. A cut-short run still skips the early-ending line, because `!cutShort_` remains in its condition. The terminal program, the page and the verifier all take the text from `report()`, so they gain the extra detail without any change of their own.

Tests should pin the tail of the mismatch message, including a time past one minute, and a run that waits after the last recorded key. They should also cover an early ending with an equal outcome and with a different one, expecting the early-ending line both times. A type-ahead key as the next unplayed event should read "after wait" with its number. A run that takes every recorded key but differs in its outcome should still get no early-ending line, because `next_` then equals the number of events.

@@ -1,6 +1,7 @@
 #include "replay/playback.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/program_exit.h"
 #include "console/screen.h"
@@ -17,6 +18,36 @@
 // How often a paced wait looks whether the player has pressed a key to stop it.
 constexpr int stopCheckMilliseconds = 20;
 
+// A time since the start of the recording, cut to tenths: "12.4 s", "1 min 32.4 s".
+std::string recordingTime(std::int64_t milliseconds) {
+    const std::int64_t tenths = milliseconds / 100;
+    std::string text;
+    if (tenths >= 600) {
+        text = std::to_string(tenths / 600) + " min ";
+    }
+    return text + std::to_string(tenths % 600 / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Where a recorded event stands among the waits: the wait it ended, or the one it came after.
+std::string recordedWait(const ReplayEvent& event) {
+    if (event.look == 0) {
+        return "wait " + std::to_string(event.wait);
+    }
+    if (event.wait == 0) {
+        return "before the first wait";
+    }
+    return "after wait " + std::to_string(event.wait);
+}
+
+// The recorded event at `index`, so that a person finds it in the recording:
+// "key 5 (W, wait 3, 12.4 s into the recording)".
+std::string recordedKey(const Replay& replay, std::size_t index) {
+    const ReplayEvent& event = replay.events[index];
+    return "key " + std::to_string(index + 1) + " (" + keyName(event.event) + ", " +
+           recordedWait(event) + ", " + recordingTime(event.milliseconds) +
+           " into the recording)";
+}
+
 }  // namespace
 
 std::string replayMazePath(const Replay& replay) {
@@ -110,12 +141,21 @@
     const ReplayEvent* event = nextEvent();
     const std::string at = "wait " + std::to_string(waits_);
     if (event == nullptr || event->wait != waits_) {
-        goneOtherwise("the run waits for a key at " + at + ", where the recording has none left");
+        std::string what =
+            "the run waits for a key at " + at + ", where the recording has none left";
+        if (event != nullptr) {
+            what += "; its next is " + recordedKey(replay_, next_);
+        } else if (!replay_.events.empty()) {
+            what += "; its last is " + recordedKey(replay_, replay_.events.size() - 1);
+        }
+        goneOtherwise(std::move(what));
     }
     if (event->screen != screen && !wentOtherwise_) {
         std::string what = "the run went otherwise at key " + std::to_string(next_ + 1) + " (" +
                            keyName(event->event) + ", " + at + "): its screen is " + screen +
-                           ", the recording's " + event->screen;
+                           ", the recording's " + event->screen +
+                           "; the recording took this key at " +
+                           recordingTime(event->milliseconds);
         if (!force_) {
             goneOtherwise(std::move(what));
         }
@@ -146,9 +186,13 @@
     if (!cutShort_ && played() != replay_.outcome) {
         text += "quarlow: the run " + outcomeSentence(played(), std::nullopt) + "; the recording " +
                 outcomeSentence(replay_.outcome, std::nullopt) + "\n";
-    } else if (!cutShort_ && next_ < replay_.events.size()) {
-        text +=
-            "quarlow: the run ended before the recording's key " + std::to_string(next_ + 1) + "\n";
+    }
+    // Told beside a differing outcome too: it says where in the recording the run ended.
+    if (!cutShort_ && next_ < replay_.events.size()) {
+        const std::size_t recorded = replay_.events.size();
+        text += "quarlow: the run ended before the recording's " + recordedKey(replay_, next_) +
+                "; keys left in the recording: " + std::to_string(recorded - next_) + " of " +
+                std::to_string(recorded) + "\n";
     }
     if (!cutShort_ && gameState().mazeName != replay_.mazeName) {
         text += "quarlow: the run's keys load the maze \"" + shownBytes(gameState().mazeName) +
